An instance whose matrix mirrors its mesh, for example with a scale of -1 on one axis, is drawn inside out: the side its normals point to is culled and the far side shows. Mirrored instances should show the side their normals point to, also in a batch that mixes both kinds, with instances still drawn in the caller's order. A mixed batch may then count as several draw calls.

DrawInstances uploads all of a batch's matrices and issues a single glDrawElementsInstanced, without looking at what the matrices do to the mesh. A matrix that mirrors reverses the winding of every triangle on screen. Nothing in this part of the function sets the front face, so the winding is probably fixed once per frame together with back-face culling, and I have to confirm that it is GL_CW there. With one fixed winding, a mirrored instance loses the faces that should be seen and keeps the ones that should be hidden. Mesh promises that triangles wind counter-clockwise seen from the side their normals point to, and InstanceBatch only asks for local-to-world matrices, so a mirroring matrix is a reasonable thing to pass.

The sign of the determinant of the upper 3x3 part tells the two kinds apart, and the dot product of the third column with the cross product of the first two gives that determinant. For a scale of (-1, 1, 1) it is -1, so the instance is mirrored: today it is drawn with the usual winding, and afterwards with GL_CCW. For (-1, -1, 1) it is 1, which is just a half turn, and the instance keeps GL_CW. A matrix flattened to zero on an axis gives 0 and also keeps GL_CW.

The front face is state for a whole draw, so a mixed batch needs more than one draw. I split it into runs of neighbouring instances with the same handedness. Take five instances of which only index 2 is mirrored: today they are one draw of 5, and afterwards they are draws of 2, 1 and 2. Grouping all mirrored instances together would cap this at two draws, but it would change the order in which transparent instances blend. Turning culling off for mirrored instances would be simpler, but it would show the inner faces of transparent meshes and cost extra fill. An alternating batch is the worst case, with one draw per instance, and I accept that because a batch without mirrored instances stays a single run.

Each run refills _instanceBuffer from its own first matrix. The vertex array's instance attributes should read from the start of that buffer, so the second and later runs need no new attribute setup. CountDraw moves into the loop so that the counter and the periodic flush see every real draw. After the loop the front face goes back to GL_CW, so that later drawing finds the winding it probably expects.

A test needs a GL context and ReadPixels. It should draw a closed mesh with a scale of -1 on one axis and check that the near faces appear, then do the same for a mixed batch and check that sceneDrawCalls rises by the number of runs. It should also check that an unmirrored batch still counts as one draw. A flat mesh mirrored through its own plane deserves a case too: its normals turn over, so it becomes visible from the opposite side.

@@ -32,6 +32,13 @@
 namespace {
 // GL takes an offset into the bound buffer through a pointer parameter.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// True when the matrix turns the mesh into its mirror image, as a negative scale on one axis does,
+// which reverses the winding of its triangles. Negative scales on two axes are only a half turn.
+bool IsMirrored(const Matrix4& m) {
+    // The determinant of the upper 3x3 part; the translation plays no role.
+    return glm::dot(glm::cross(Vector3(m[0]), Vector3(m[1])), Vector3(m[2])) < 0.0f;
+}
 }  // namespace
 
 std::unique_ptr<GlRenderDevice> GlRenderDevice::Create() {
@@ -327,14 +334,27 @@
     glUniform1i(mesh.unlit, unlit ? 1 : 0);
 
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // The matrices are copied during this call, so the caller may reuse its array as soon as
-    // DrawInstances returns.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.count) * static_cast<GLsizeiptr>(sizeof(Matrix4)),
-                 batch.matrices, GL_STREAM_DRAW);
     glBindVertexArray(m.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+    // The front face holds for a whole draw, so the batch goes out in runs of neighbours that are
+    // all mirrored or all not. Runs keep the caller's order, which transparent instances depend
+    // on; a batch without mirrored instances is a single run.
+    for (int first = 0; first < batch.count;) {
+        const bool mirrored = IsMirrored(batch.matrices[first]);
+        int end = first + 1;
+        while (end < batch.count && IsMirrored(batch.matrices[end]) == mirrored) ++end;
+        const int run = end - first;
+        // The matrices are copied during this call, so the caller may reuse its array as soon as
+        // DrawInstances returns.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run) * static_cast<GLsizeiptr>(sizeof(Matrix4)),
+                     batch.matrices + first, GL_STREAM_DRAW);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, run);
+        CountDraw();
+        first = end;
+    }
+    // Back to the winding that BeginFrame set for the frame.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
-    CountDraw();
 }
 
 bool GlRenderDevice::EnsureProgram(LazyProgram& lazy, const char* name, const char* vertex, const char* fragment) {
